A curve entry whose source or index field holds 2147483647 is shown as 2147483648, but storing the fields refuses that number as not an integer, even when nobody touched it. Such a value should store back unchanged, while numbers whose index does not fit must still be refused.

The number fields show the stored index plus one, and `Store` reverses that by parsing the text and subtracting one. The parse uses `toInt`, so the limit is applied to the shown number and not to the index it stands for. The two ranges are shifted by one. At the lower end the code already allows for this: it rejects `std::numeric_limits<int>::min()`, because subtracting one from it would overflow. At the upper end nothing makes up for the shift, so the largest index has a shown form that `toInt` cannot read.

Take an entry whose `m_nEnd` is 2147483647, which the edit should show as 2147483648. Today `toInt` sets `ok` to false, the edit becomes `refused`, and `Store` shows `kNotAnInteger` and returns false. With the new code the text parses as a 64-bit number, passes the range check and stores 2147483647 again. An ordinary text such as " 5 " gives 4 before and after. Both callers return the result of `Store`, so today an entry that nobody touched can fail there until its number is changed.

I parse with `toLongLong` and check the range before subtracting, because subtracting first could overflow for the smallest 64-bit number. Clamping the shown number would be simpler, but it would silently change the stored index. Reading the text and checking its range form one step, so I put them in a small helper next to `fieldGroup`. The helper writes the index only on success, so a refused field keeps its old value. The loop still remembers only the first refused edit and goes on storing the others.

Callers would notice one difference: 2147483648 is now accepted when typed, too. Tests should pin down that 2147483648 stores 2147483647 and that 2147483649 is refused. At the other end, -2147483647 should store -2147483648, and -2147483648 should still be refused. Empty text and text that is no number must also still be refused and leave the index alone.

@@ -44,6 +44,20 @@
     return group;
 }
 
+// Reads a shown number, with or without spaces around it, into the index one below it. False, with
+// the index left as it is, when the text is no integer or the index would not fit.
+bool readShownIndex(const QString& text, int32_t& index)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    bool ok = false;
+    // 64 bits, since the largest index is shown as one more than 32 bits hold.
+    const int64_t shown = text.trimmed().toLongLong(&ok);
+    if (!ok || shown <= Limits::min() || shown > int64_t(Limits::max()) + 1)
+        return false;
+    index = static_cast<int32_t>(shown - 1);
+    return true;
+}
+
 } // namespace
 
 void CModelEntryFields::Create(CDialog* dialog, QBoxLayout* layout)
@@ -88,14 +102,7 @@
     int32_t* values[4] = {&entry.m_nX, &entry.m_nFirst, &entry.m_nEnd, &entry.m_nY};
     QLineEdit* refused = nullptr;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Spaces around the number are accepted; toInt fails on empty text or on a value outside
-        // int.
-        const int typed = m_edits[i]->text().trimmed().toInt(&ok);
-        // Shown + 1, so the smallest value that stores is INT_MIN + 1.
-        if (ok && typed != std::numeric_limits<int>::min())
-            *values[i] = typed - 1;
-        else if (!refused)
+        if (!readShownIndex(m_edits[i]->text(), *values[i]) && !refused)
             refused = m_edits[i];
     }
     // With no axis selected, the stored axis stays as it was.
